TranscodingProfile spells out its fourteen fields three times: once for the JSON, once for the readable text and once for the hash. Nothing ties the three lists together, so a field that is added to one and forgotten in another still compiles. It then goes missing from the request, the log text or the hash without any sign. The fields should be named in one place that serves all three outputs, and a member added to the struct without touching this code should fail to compile. The JSON, the text and the hash values must stay exactly as they are.

TranscodingProfile has three outputs here, and each one carries its own handwritten list of the same fourteen fields. toJson calls put fourteen times, toString chains fourteen field calls on a TextForm, and qHash chains fourteen add calls on a HashBuilder. The comment at the top of the file admits the cost: a new field has to be added by hand in all three functions.

The weakness is that the compiler checks none of this. If somebody adds a fifteenth member to the struct and remembers only toJson, the program builds and the JSON is right. The log text then says nothing about the new member, and two profiles that differ only in it hash alike. The opposite slip is worse, because a field that is missing from toJson never reaches the server that negotiates playback.

Equality does not share this problem. The struct's operator== is defaulted, so it picks up a new member on its own. Equality and the three functions can therefore drift apart without any line looking wrong. A hash that lacks a compared field is still correct, as the comment above qHash says, but it brings more collisions. Missing JSON or text is simply wrong output.

I want one list, and the three functions should become three ways of consuming it. The natural shape is a function template, forEachField, that takes the profile and a callable and calls it once per field with the JSON key, the text name and the value. It has to be a template because the values have different types: QString, bool, std::optional<qint64> and std::optional<bool>. A generic lambda keeps each of those types intact.

Keeping the types intact matters most for put. Its overloads decide by type how a value enters the JSON, so converting the values to some common form first would lose exactly that decision. With a const auto & parameter, a bool still reaches the bool overload, and an optional still reaches the overload that leaves out an empty value. The text and the hash benefit in the same way, since they also choose their handling by type.

I considered deriving the JSON key from the member name by raising its first letter, because the two follow that rule for all fourteen fields. I decide against it. The key is a format that a server reads, and I prefer it to stand in the source as a literal that can be searched for. With the key and the name side by side on one line, a mistyped key is also easier to spot than it is when the two sit in separate functions.

One list removes the drift between the outputs, but a new member could still be left out of the list itself. A structured binding closes most of that gap. TranscodingProfile is a plain aggregate with public members, and a binding must supply exactly as many names as there are members. If I bind all fourteen at the top of forEachField, a fifteenth member in the struct makes the function ill-formed, and the error points at the place that needs attention.

It is tempting to pass the bound names straight to the callable and drop the p. prefix, but that would be a trap. A binding works by position, not by name. If somebody swapped container and type in the struct, both being QString, the code would still compile and would write each value under the other's key. So the binding serves only as a count check, marked [[maybe_unused]], and the values are read as p.container, p.type and so on. A comment has to explain this, or the next reader will simplify it away.

The check has a limit that I accept. Somebody can add the new name to the binding and still forget the visit line a little further down. Both are in the same short function, though, and the comment says that the member needs both. That is a much smaller risk than three functions which give no hint at all.

Order needs care, because all three outputs depend on it. The JSON type is nlohmann::ordered_json, which keeps insertion order, the text prints fields as they come, and the hash folds each value into the previous state. The three present lists all run from container to breakOnNonKeyFrames in the same sequence, which is also the declaration order. A single list in that sequence therefore reproduces each output exactly.

Take a profile with container "ts", type "Video", estimateContentLength false, minSegments 1 and breakOnNonKeyFrames empty. The present toJson writes "Container":"ts", "Type":"Video", "EstimateContentLength":false and "MinSegments":1, and it writes no BreakOnNonKeyFrames key. The new toJson makes the same put calls with the same arguments, so the object is identical. The text starts with "TranscodingProfile(container: ts, type: Video" and ends with "breakOnNonKeyFrames: null)" in both versions.

The hash for that profile is also unchanged. The present code starts a HashBuilder from the seed and adds fourteen values in order, and the new code does the same on a named builder before returning its value. The difference shows only with a fifteenth member. Today a build that handles it in one function out of three succeeds, while afterwards the build stops in forEachField until the member is named there.

I limit this to TranscodingProfile. It is the type with the long run of similar text and bool fields, where an omission is hardest to see in review. For any other type the old rule about adding a field by hand still holds, so the comment at the top of the file has to say both things. The remark that nothing ties the key strings to the member names moves to the new list, since that is where the keys now live.

For tests, the program already dumps a default device profile to JSON and compares the hashes of two profiles, and both checks should pass untouched. A direct test of this type would set all fourteen fields, the text and number fields to distinct values, and pin the full key order, the full text, and the equal hashes of two equal copies. A second case with the three optionals empty should pin that their keys are absent from the JSON while the text prints null. The member count needs no test, because the compiler enforces it.

@@ -2,8 +2,9 @@
  * Turns device profiles into JSON, into readable text and into hashes. The put overloads decide by
  * a field's type how it enters the JSON: plain values and lists are always written, while an
  * optional without a value leaves its key out. DeviceProfile is the root, and its lists pull in
- * the other profiles through their own toJson. A new field has to be added by hand to toJson,
- * toString and qHash of its type.
+ * the other profiles through their own toJson. TranscodingProfile names its fields once, in
+ * forEachField, and its JSON, text and hash are all built from that list. A new field of any other
+ * type has to be added by hand to toJson, toString and qHash of that type.
  */
 #include "app/core/media/device_profile.h"
 
@@ -55,6 +56,38 @@
     for (const auto &element : list)
         array.push_back(element.toJson());
     out[key] = std::move(array);
+}
+
+// The one list of TranscodingProfile's fields, in declaration order. Calls visit(key, name, value)
+// for each field: key is its JSON key, name its name in the text form, and value keeps the type of
+// the member, so that overloads can still choose by it.
+//
+// The key strings are the format the reader of the JSON sees, and nothing ties them to the member
+// names: renaming a member leaves them alone, while a mistyped key would still compile.
+template <class Visit>
+void forEachField(const TranscodingProfile &p, Visit visit)
+{
+    // Only counts the members: a new one stops this from compiling until it is named here, and it
+    // needs a visit below as well. The values are not taken from these names, because they bind by
+    // position and reordering the struct would silently swap them.
+    [[maybe_unused]] const auto &[container, type, videoCodec, audioCodec, protocol, estimateContentLength,
+                                  enableMpegtsM2TsMode, transcodeSeekInfo, copyTimestamps, context,
+                                  maxAudioChannels, minSegments, segmentLength, breakOnNonKeyFrames] = p;
+
+    visit("Container", "container", p.container);
+    visit("Type", "type", p.type);
+    visit("VideoCodec", "videoCodec", p.videoCodec);
+    visit("AudioCodec", "audioCodec", p.audioCodec);
+    visit("Protocol", "protocol", p.protocol);
+    visit("EstimateContentLength", "estimateContentLength", p.estimateContentLength);
+    visit("EnableMpegtsM2TsMode", "enableMpegtsM2TsMode", p.enableMpegtsM2TsMode);
+    visit("TranscodeSeekInfo", "transcodeSeekInfo", p.transcodeSeekInfo);
+    visit("CopyTimestamps", "copyTimestamps", p.copyTimestamps);
+    visit("Context", "context", p.context);
+    visit("MaxAudioChannels", "maxAudioChannels", p.maxAudioChannels);
+    visit("MinSegments", "minSegments", p.minSegments);
+    visit("SegmentLength", "segmentLength", p.segmentLength);
+    visit("BreakOnNonKeyFrames", "breakOnNonKeyFrames", p.breakOnNonKeyFrames);
 }
 
 } // namespace
@@ -81,46 +114,19 @@
         .done();
 }
 
-// The key strings are the format the reader of the JSON sees, and nothing ties them to the member
-// names: renaming a member leaves them alone, while a mistyped key would still compile.
+// The keys come out in the order in which forEachField visits the fields.
 Json TranscodingProfile::toJson() const
 {
     Json out = Json::object();
-    put(out, "Container", container);
-    put(out, "Type", type);
-    put(out, "VideoCodec", videoCodec);
-    put(out, "AudioCodec", audioCodec);
-    put(out, "Protocol", protocol);
-    put(out, "EstimateContentLength", estimateContentLength);
-    put(out, "EnableMpegtsM2TsMode", enableMpegtsM2TsMode);
-    put(out, "TranscodeSeekInfo", transcodeSeekInfo);
-    put(out, "CopyTimestamps", copyTimestamps);
-    put(out, "Context", context);
-    put(out, "MaxAudioChannels", maxAudioChannels);
-    put(out, "MinSegments", minSegments);
-    put(out, "SegmentLength", segmentLength);
-    put(out, "BreakOnNonKeyFrames", breakOnNonKeyFrames);
+    forEachField(*this, [&out](const char *key, const char *, const auto &value) { put(out, key, value); });
     return out;
 }
 
 QString TranscodingProfile::toString() const
 {
-    return TextForm("TranscodingProfile")
-        .field("container", container)
-        .field("type", type)
-        .field("videoCodec", videoCodec)
-        .field("audioCodec", audioCodec)
-        .field("protocol", protocol)
-        .field("estimateContentLength", estimateContentLength)
-        .field("enableMpegtsM2TsMode", enableMpegtsM2TsMode)
-        .field("transcodeSeekInfo", transcodeSeekInfo)
-        .field("copyTimestamps", copyTimestamps)
-        .field("context", context)
-        .field("maxAudioChannels", maxAudioChannels)
-        .field("minSegments", minSegments)
-        .field("segmentLength", segmentLength)
-        .field("breakOnNonKeyFrames", breakOnNonKeyFrames)
-        .done();
+    TextForm form("TranscodingProfile");
+    forEachField(*this, [&form](const char *, const char *name, const auto &value) { form.field(name, value); });
+    return form.done();
 }
 
 Json SubtitleProfile::toJson() const
@@ -211,22 +217,9 @@
 // more collisions.
 size_t qHash(const TranscodingProfile &p, size_t seed)
 {
-    return HashBuilder(seed)
-        .add(p.container)
-        .add(p.type)
-        .add(p.videoCodec)
-        .add(p.audioCodec)
-        .add(p.protocol)
-        .add(p.estimateContentLength)
-        .add(p.enableMpegtsM2TsMode)
-        .add(p.transcodeSeekInfo)
-        .add(p.copyTimestamps)
-        .add(p.context)
-        .add(p.maxAudioChannels)
-        .add(p.minSegments)
-        .add(p.segmentLength)
-        .add(p.breakOnNonKeyFrames)
-        .value();
+    HashBuilder builder(seed);
+    forEachField(p, [&builder](const char *, const char *, const auto &value) { builder.add(value); });
+    return builder.value();
 }
 
 size_t qHash(const SubtitleProfile &p, size_t seed)
